Reading and writing the options builds many short-lived strings for profile names. Each option that is read or written gets a newly allocated section name and key name, even when the option before it had the same section. Each of the 256 symbol table entries written also gets its key from a format string. Code that runs the whole read and write cycle repeatedly, such as the settings fuzz target, pays for this every time. Please cut these temporary allocations. Section and key names, stored values and the order of writing must stay exactly as they are.

OptionKey keeps its section and key as const char pointers, while Profile takes both as QString. ReadKeys and WriteOptions therefore call QString::fromLatin1 twice for every option they handle, and each call allocates a string that is dropped when the loop body ends. The section is often the one that was just converted, because kOptionKeys keeps related options together. The symbol loop in WriteOptions adds 256 more keys, each made by QStringLiteral("SYMTABLE%1").arg(i), which scans the format for its placeholder and builds a new string for every entry.

At one start and one exit of the application this cost is small, and I do not expect anyone to notice it there. It matters where the functions run in a loop. The fuzz target for settings values calls ReadEarlyOptions, ReadLateOptions and WriteOptions, probably once per input, so the name strings are rebuilt on every round although they never differ. The lookups inside QSettings remain, and Profile still joins section and key into a path of its own, so I am only removing the part of the work that this code causes itself.

The names can live in two QString buffers that last for one walk through the table. A small class, NameBuffers, reserves both buffers once, and its Section and Key functions refill them from the Latin-1 names. Section first compares the wanted name with the buffer's content and returns the buffer untouched when they match. I compare the text and not the pointer, because nothing guarantees that two equal string literals share one address. For refilling I use resize(0) followed by append, since clear() would release the reserved memory.

I considered storing QString values in kOptionKeys directly. That would turn a table of plain constants into one with dynamic initialisation, and every row would have to change. A function-local static list of converted names would save slightly more on repeated calls, but it would hold a second copy of the names until the process ends and would have to stay aligned with the table. Buffers local to each call need neither, and they leave no shared state behind.

Reusing a buffer is only safe if nobody keeps a reference to the old content. Profile builds its path from the two arguments and stores only that path, so overwriting the buffers for the next row cannot alter something already written. It also means that no other QString shares the buffer's data by the time it is refilled, so the refill does not have to detach. In ReadKeys the names are still fetched after the readAt check, so rows of the other stage cost no conversion. The capacity of 32 characters is no limit, because append grows the buffer if a longer name is ever added.

The first two rows, RULERS/SHOW and RULERS/UNITS, show the difference in the early stage. At present they produce four separate strings: RULERS, SHOW, RULERS again and UNITS. With the buffers, RULERS is filled in once and found unchanged for the second row, while the key buffer holds SHOW and then UNITS in the same memory. The profile is asked for the same two paths in both cases.

For the symbols I keep the prefix SYMTABLE in one string, truncate the string to the prefix length and append the number. Entry 5 gives SYMTABLE5 and entry 255 gives SYMTABLE255, exactly as arg does now. QString::number still creates one short temporary per entry, which I accept because it keeps the loop easy to read and the format scan is gone. Reserving three extra characters is enough for the largest index, 255.

A test should pin down the names, since a faulty refill would show up as a wrong key. It should write the options to an empty profile and check SYMTABLE9, SYMTABLE10, SYMTABLE99, SYMTABLE100 and SYMTABLE255, where the number of digits changes or the table ends. It should also check both RULERS keys and an option whose section follows a different one, for reading and for writing. No signature changes, so the callers need no adjustment.

@@ -25,6 +25,40 @@
     // functions, QString members the string ones.
     std::variant<int AppOptions::*, QString AppOptions::*> member;
     ReadAt readAt;
+};
+
+// Turns the names of OptionKey into the QStrings that Profile takes. One object serves one walk
+// through the table: both buffers keep their memory from row to row, and a section equal to the
+// one before is not converted again. A returned reference shows the new name after the next call.
+class NameBuffers {
+public:
+    NameBuffers() {
+        section_.reserve(kCapacity);
+        key_.reserve(kCapacity);
+    }
+
+    const QString &Section(const char *name) {
+        const QLatin1String latin1(name);
+        if (section_ != latin1)
+            Refill(section_, latin1);
+        return section_;
+    }
+    const QString &Key(const char *name) {
+        Refill(key_, QLatin1String(name));
+        return key_;
+    }
+
+private:
+    // Ample for the names in use; a longer one would only make the buffer grow.
+    static constexpr int kCapacity = 32;
+
+    static void Refill(QString &buffer, QLatin1String name) {
+        buffer.resize(0); // clear() would give the memory back
+        buffer.append(name);
+    }
+
+    QString section_;
+    QString key_;
 };
 
 // In the order of writing.
@@ -74,11 +108,12 @@
 };
 
 void ReadKeys(const Profile &profile, AppOptions &options, ReadAt readAt) {
+    NameBuffers names;
     for (const OptionKey &option : kOptionKeys) {
         if (option.readAt != readAt)
             continue;
-        const QString section = QString::fromLatin1(option.section);
-        const QString key = QString::fromLatin1(option.key);
+        const QString &section = names.Section(option.section);
+        const QString &key = names.Key(option.key);
         if (const auto *number = std::get_if<int AppOptions::*>(&option.member)) {
             // The member's present value is passed as the default, so whatever was set before the
             // pass survives a missing key. ReadLateOptions depends on this.
@@ -127,9 +162,10 @@
 // Values are written as they stand, defaults and corrections included. After the first write the
 // palette keys exist, so from then on the stored values decide and no longer the look.
 void WriteOptions(Profile &profile, const AppOptions &options, const ChartSymbolTable &symbols) {
+    NameBuffers names;
     for (const OptionKey &option : kOptionKeys) {
-        const QString section = QString::fromLatin1(option.section);
-        const QString key = QString::fromLatin1(option.key);
+        const QString &section = names.Section(option.section);
+        const QString &key = names.Key(option.key);
         if (const auto *number = std::get_if<int AppOptions::*>(&option.member))
             profile.WriteProfileInt(section, key, options.*(*number));
         else
@@ -137,8 +173,15 @@
     }
     // One key per entry, numbered from 0, so entry 5 goes to SYMTABLE5. Neither reading function
     // here reads these keys back.
-    for (size_t i = 0; i < symbols.size(); ++i)
-        profile.WriteProfileInt(QStringLiteral("SYMBOLS"), QStringLiteral("SYMTABLE%1").arg(i), symbols[i]);
+    // The prefix stays in the string, and only the number behind it is replaced.
+    QString symbolKey = QStringLiteral("SYMTABLE");
+    const qsizetype prefixLength = symbolKey.size();
+    symbolKey.reserve(prefixLength + 3); // the largest index is 255
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        symbolKey.truncate(prefixLength);
+        symbolKey.append(QString::number(i));
+        profile.WriteProfileInt(QStringLiteral("SYMBOLS"), symbolKey, symbols[i]);
+    }
 }
 
 } // namespace lacewyn
